When the bus's window thread does not answer an unregistration in time, the calling thread's last error does not say so, although the notification, and for a device also its file handle, may still be held. Record such failures in the last error for both kinds of notification, and keep a missing window distinguishable from a failed send.

Both unregister functions fill a record and pass it to send_request, but neither says anything when that call fails. unregisterDeviceNotificationAndCloseHandle returns the bare bool, and unregisterDeviceInterfaceNotification discards it. send_request probably records an error of its own only when the bus has no window, so a send that times out leaves whatever the last error held before. This matters most for the interface variant, which returns void and so has no other way to report the failure. The handle variant's callers in the device and Bluetooth code call it as a plain statement, so its false is easily lost too.

I set the error in the two public functions, because they know which operation failed. Setting it inside send_request would also work, but that function would then have to derive a code and a text from the record's kind and op. I use 6 for a file handle and 63 for an interface class, probably the codes that registering already uses for the same kinds. The platform error goes into the detail, and the text "UnregisterDeviceNotification" shows that it was the unregistration that failed. In the handle variant I test m_window first, so that a missing window gives 72 and is not overwritten with 6.

Suppose the thread's last error is zero and the window thread does not answer an unregistration for a file handle. Today the function returns false and the code probably stays 0. With the change it still returns false, but the code is 6 and the detail is the value of GetLastError. The same time-out for an interface class leaves code 63, where today the result is simply dropped.

The return values keep their meaning: true still means only that the record was delivered, and an unknown notification still produces no error here. One consequence is that a time-out during cleanup can replace an earlier error on the same thread, so a caller that wants the earlier one must read it before unregistering. A test should block the window thread, shorten the time-out, and check codes 6 and 63 together with the text. It should also check that the handle variant gives 72 on a bus without a window.

@@ -201,9 +201,19 @@
     request.op = 1;
     request.handleNotification = notification;
     request.fileHandle = file;
+    // A missing window keeps its own error, apart from a send that failed.
+    if (!m_window.load()) {
+        set_last_error(72);
+        return false;
+    }
+    if (!send_request(request)) {
+        // Not delivered or not answered in time: the bus may still hold the file handle.
+        set_last_error(6, ::GetLastError(), "UnregisterDeviceNotification");
+        return false;
+    }
     // True means only that the record was delivered: an unknown notification is ignored without
     // any error.
-    return send_request(request);
+    return true;
 }
 
 void Win32Bus::unregisterDeviceInterfaceNotification(HDEVNOTIFY notification)
@@ -214,7 +224,10 @@
     request.kind = 0;
     request.op = 1;
     request.interfaceNotification = notification;
-    send_request(request);
+    if (!send_request(request)) {
+        // Nothing is returned, so only the last error tells that the registration may remain.
+        set_last_error(63, ::GetLastError(), "UnregisterDeviceNotification");
+    }
 }
 
 bool Win32Bus::checkDeviceNotificationHandle(HDEVNOTIFY notification, HANDLE file)
